When one of the calibration storage tests fails, the output does not say what went wrong. Two calibrations that differ are compared as whole structs, so the report does not name the value that is off. A temporary directory or settings file that cannot be used goes unchecked and looks like a fault in reading calibrations. Please make these failures explain themselves: name each differing value with what was read and what was expected, identify the stored text involved, and report setup problems as setup problems. All existing checks must stay as strict as they are.

The storage tests compare a whole `PrinterCalibration` with `EXPECT_EQ`. That struct has four doubles and a defaulted `operator==`, but its header declares no stream operator. Unless the test support code supplies a printer, GoogleTest falls back to dumping the raw bytes of both objects. The check itself is right, but a person reading a failure has to decode doubles from hexadecimal to learn whether an offset or a scale is wrong.

The second weakness is the setup. Both tests construct a `QTemporaryDir` and use `dir.filePath` straight away, without asking whether the directory was created. The parameterised test also writes its raw text through a temporary `QSettings` whose status nobody looks at. If either step fails, the test carries on and the first thing to complain is a comparison of calibrations, which points at `readPrinterCalibration` although that function may be fine.

Take the text 1,5 stored under `KaydirmaX` after the valid calibration 2, 3, 1.1, 0.9. The expected result is 0, 3, 1.1, 0.9. If the reader ever started to accept the comma and returned 1.5, the present `EXPECT_EQ` would fail without naming a field. With the new comparison the message says that offsetX is 1.5, expected 0, and it also gives the stored key and text. The three values that agree are left out, so the one that matters stands alone.

I do this with a small helper, `sameCalibration`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `PrinterCalibration`, as this code already uses for its parameter struct. However, argument-dependent lookup searches the namespace of the type, which is `kalvora::print`, and does not look into the unnamed namespace inside it. The overload would therefore have to live outside the unnamed namespace, where it could clash with one in another test file. It would also print all eight numbers and leave the reader to spot the difference.

The helper must not weaken anything, so its verdict is still `actual == expected`, the same operator that `EXPECT_EQ` uses. The comparison field by field only builds the message after equality has failed. A NaN that slipped through the reader is covered as well: it makes `operator==` false, and `is != wanted` is true for it, so the field is named. I format the numbers with `QLocale::FloatingPointShortest`, because streaming a double into a GoogleTest message uses 17 significant digits and would turn 0.9 into 0.90000000000000002. That constant needs the `QLocale` header.

For the setup I use `ASSERT_` forms, since nothing after an unusable directory or file is worth evaluating. `dir.isValid()` is checked right after construction and `dir.errorString()` supplies the reason. In the parameterised test the `QSettings` becomes a named object, so that I can call `sync()` and then check `status()` before the calibration is read. The explicit `sync()` matters, because the temporary used to write its change when it was destroyed, while the named object is still alive during the read.

The parameterised test also relies on two assumptions that it never states. One is that the valid calibration can be read back before a key is overwritten. The other is that the key from the parameter is one that `writePrinterCalibration` really stores. Suppose someone adds a case with the misspelt key `OlcekZ` and expects `scaleX` to fall back to 1. Today `setValue` silently creates an unrelated entry, the reader still returns 1.1, and the failure looks as if a bad scale had been accepted. With a `contains` check the test stops earlier and reports that no value is stored under `Kalibrasyon/PDF/OlcekZ`.

Both preconditions should hold with the program as it stands. The present expectations already need the untouched values to survive a write and a read, and the overwritten keys have to be the ones the reader consults. The key text itself is asserted only for `KaydirmaY`, so for the other three I infer that the writer uses the names the reader does, which the round trip requires.

The check on the stored text -0.7 keeps its exact comparison. If the key were renamed, `value` would return an empty string, and the present failure would not tell where the number went. Listing `settings.allKeys()` in the message answers that directly, and a status check beforehand separates an unreadable file from a missing key. No further test is needed, since the cases already exercise the new comparison on its passing side, and its failing side only affects the text of a report.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,6 +16,26 @@
 
 namespace kalvora::print {
 namespace {
+
+// Equality of two calibrations whose failure message names each value that differs.
+testing::AssertionResult sameCalibration(const PrinterCalibration& actual, const PrinterCalibration& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the calibration differs:";
+    const auto compare = [&failure](const char* field, double is, double wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is "
+                    << QString::number(is, 'g', QLocale::FloatingPointShortest).toStdString() << ", expected "
+                    << QString::number(wanted, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    compare("offsetX", actual.offsetX, expected.offsetX);
+    compare("offsetY", actual.offsetY, expected.offsetY);
+    compare("scaleX", actual.scaleX, expected.scaleX);
+    compare("scaleY", actual.scaleY, expected.scaleY);
+    return failure;
+}
 
 TEST(PrinterCalibration, ScalesAboutThePageOriginThenShifts)
 {
@@ -32,14 +53,18 @@
 TEST(PrinterCalibration, KeptPerQueueInTheSettingsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("ayarlar.ini"));
     const PrinterCalibration c{1.5, -0.7, 1.002, 0.9985};
     writePrinterCalibration(file, QStringLiteral("Etiketci"), c);
-    EXPECT_EQ(readPrinterCalibration(file, QStringLiteral("Etiketci")), c);
-    EXPECT_EQ(readPrinterCalibration(file, QStringLiteral("PDF")), PrinterCalibration{}) << "another queue";
+    EXPECT_TRUE(sameCalibration(readPrinterCalibration(file, QStringLiteral("Etiketci")), c));
+    EXPECT_TRUE(sameCalibration(readPrinterCalibration(file, QStringLiteral("PDF")), PrinterCalibration{}))
+        << "another queue";
     const QSettings settings(file, QSettings::IniFormat);
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot read " << qPrintable(file);
     // The value is stored as the text -0.7 under Kalibrasyon/<queue>/KaydirmaY.
-    EXPECT_EQ(settings.value(QStringLiteral("Kalibrasyon/Etiketci/KaydirmaY")).toString(), QStringLiteral("-0.7"));
+    EXPECT_EQ(settings.value(QStringLiteral("Kalibrasyon/Etiketci/KaydirmaY")).toString(), QStringLiteral("-0.7"))
+        << "stored keys: " << qPrintable(settings.allKeys().join(QStringLiteral(", ")));
 }
 
 // A stored value that cannot be a calibration reads as no correction; the other values stay.
@@ -61,14 +86,22 @@
 TEST_P(StoredValue, OutOfRangeReadsAsTheDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("ayarlar.ini"));
     // A valid calibration is written first and one key is then overwritten with raw text, so only
     // that field may fall back.
-    writePrinterCalibration(file, QStringLiteral("PDF"), {2, 3, 1.1, 0.9});
-    QSettings(file, QSettings::IniFormat)
-        .setValue(QStringLiteral("Kalibrasyon/PDF/") + QLatin1String(GetParam().key),
-                  QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(readPrinterCalibration(file, QStringLiteral("PDF")), GetParam().expected);
+    const PrinterCalibration valid{2, 3, 1.1, 0.9};
+    writePrinterCalibration(file, QStringLiteral("PDF"), valid);
+    ASSERT_TRUE(sameCalibration(readPrinterCalibration(file, QStringLiteral("PDF")), valid))
+        << "before a value is overwritten";
+    const QString key = QStringLiteral("Kalibrasyon/PDF/") + QLatin1String(GetParam().key);
+    QSettings settings(file, QSettings::IniFormat);
+    ASSERT_TRUE(settings.contains(key)) << "no value is stored under " << qPrintable(key);
+    settings.setValue(key, QString::fromUtf8(GetParam().text));
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << qPrintable(file);
+    EXPECT_TRUE(sameCalibration(readPrinterCalibration(file, QStringLiteral("PDF")), GetParam().expected))
+        << "with \"" << GetParam().text << "\" stored under " << qPrintable(key);
 }
 
 // Offsets past 50 mm read as 0, while -50 itself is kept. Text, a comma decimal, inf and nan are
